A level goal that counts words can ask for all of them, for none, or for at least some number, but it cannot set an upper limit. A level author therefore cannot ask for "at most two flushes" or "one to three words starting with s". Please let these goals carry an optional "max" that the count may reach but not exceed, either beside "value" or alone. It should work for "words", "find", "start", "include", "end", "flushes" and the four directions. An unreadable "max" should leave the goal unmet. Goals without "max", and "points" and "letterset" goals, must behave as they do today.

Today `thresholdMet` takes a count, the number of words and a pointer to the goal's "value". It knows three forms: "all" compares the count with the word count, "no" wants a count of 0, and anything else goes through `numeric` and is a least count. Nothing in it looks at an upper limit, and it could not, because it receives only the value and not the goal. The one limit from above that an author can express is "no", which means zero.

The "words" type has the same gap but takes its own path. It reads the target with `numeric(value)`, builds a "word-ln-" key from the length, and returns whether the counted number is at least the target. Changing only `thresholdMet` would therefore leave out goals such as "at most two three-letter words", which seem as natural as a limit on flushes. Both paths need the same rule, so the rule belongs in small helpers that each path calls.

I considered putting the limit into the value itself, for example as a text such as "<=2" or as a range. The present code already gives texts a meaning: "all" and "no" are special, and "2" works like 2. Another small syntax there would need its own parsing and would make a combination like "all, but no more than five" awkward. A separate "max" key keeps "value" exactly as it is, and `numeric` can read it, so both 2 and "2" are accepted as they are for the value.

The next question is a goal that gives only a "max". Requiring a value of 0 beside it would be easy to forget, and forgetting it would make the goal impossible to meet, since a missing threshold is never met. I let `leastCount` answer 0 when "value" is absent and "max" is present. In every other case it returns what `numeric` makes of the value, so a goal with neither key is still unmet, and a value that is present but unreadable is not excused by a "max" next to it.

An unreadable "max" can be either ignored or treated as a failure. Ignoring it would quietly turn "at most two" into "any number", and the level would become easier than its author meant without any sign of it. The code already treats an unreadable threshold as never met, so `withinMax` does the same for the limit. This includes a "max" that is present with a null value, because the key exists but holds no number.

Take the goal {"type": "flushes", "value": 1, "max": 2} and a game of five words, three of them flushes. Under the present lines only the 1 reaches `thresholdMet`, 3 is at least 1, and the goal counts as met. Under the new lines `withinMax` compares 3 with 2 and the goal fails. With two flushes it is met, because the limit itself is allowed, and with no flush it fails on the lower bound as before.

Now take {"type": "words", "length": 3, "max": 2}. At present the missing value gives no target, so the check returns false whatever the game contains. With the new lines the target is 0, so a "word-ln-3" entry of 2 meets the goal and an entry of 3 does not. If the entry is absent the count is 0 and the goal is met, which follows from the existing rule that no entry means 0. I say so in the comment there, because a goal met by doing nothing can surprise an author.

When "value" is "all" or "no", the limit is tested first and both conditions must hold. "all" with a "max" of 3 fails a game of four matching words, and "no" with any non-negative "max" is simply "no". For the types judged from the word list, a game without accepted words is probably refused before any threshold is tested. That still has to be checked, because it decides whether "at most two flushes" is met by an empty game.

"points" and "letterset" stay outside this. A letterset does not produce a count to compare, and star rating calls `GoalCheck::check` for points goals, where a ceiling on the score would punish playing well. The signature of `check` does not change, so its callers are unaffected. The one compatibility risk is level data that already carries a "max" key on a counting goal: it has no effect today and would start to matter, so the existing levels deserve a quick search.

Tests should pin down a count just below, at and above the limit for one list-based type and for "words". They should also cover "max" without "value", "max" as the text "2", an unreadable "max", an unreadable "value" beside a good "max", and "all" combined with a limit. One points goal with a low "max" and a higher score should still be met, to show that the key has no effect there.

@@ -96,11 +96,39 @@
     return words;
 }
 
-// c against "all" (every word), "no" (none) or a least count.
-bool thresholdMet(std::size_t count, std::size_t wordCount, const json* threshold)
-{
+// The least count a goal asks for in "value". A goal that gives only a "max" asks for none, so
+// "at most two" needs no value of 0 beside it. A value that is present but unreadable gives
+// nothing, whether there is a "max" or not.
+std::optional<double> leastCount(const json& goal)
+{
+    const json* value = field(goal, "value");
+    if (!value && field(goal, "max"))
+        return 0.0;
+    return numeric(value);
+}
+
+// Whether the count keeps to the goal's optional "max", which may be reached but not exceeded.
+// Without the key there is no upper limit. One that cannot be read is never met: passing over it
+// would make the level easier than its author meant.
+bool withinMax(double count, const json& goal)
+{
+    const json* limit = field(goal, "max");
+    if (!limit)
+        return true;
+    const auto most = numeric(limit);
+    return most && count <= *most;
+}
+
+// The count against the goal's "value", which is "all" (every word), "no" (none) or a least count,
+// and against its "max".
+bool thresholdMet(std::size_t count, std::size_t wordCount, const json& goal)
+{
+    // The limit holds beside every kind of value: "all" with a max of 3 fails 4 matching words.
+    if (!withinMax(static_cast<double>(count), goal))
+        return false;
+    const json* threshold = field(goal, "value");
     // Texts other than "all" and "no" fall through to the number test, so "2" works like 2 and is
-    // met by 3 matches. A missing or unreadable threshold is never met.
+    // met by 3 matches. An unreadable threshold is never met, nor is a missing one without a "max".
     if (threshold && threshold->is_string()) {
         const auto& v = threshold->get_ref<const std::string&>();
         if (v == "all")
@@ -108,7 +136,7 @@
         if (v == "no")
             return count == 0;
     }
-    const auto v = numeric(threshold);
+    const auto v = leastCount(goal);
     return v && static_cast<double>(count) >= *v;
 }
 
@@ -248,7 +276,8 @@
 
 // "points" and "words" are answered from the counted statistics before the word list is read, so
 // they do not depend on it. The other types are judged from the list, and an unknown type is never
-// met.
+// met. A "max" is read for the types that count words: "words", "find", "start", "include", "end",
+// "flushes" and the four directions. "points" and "letterset" pass over it.
 bool GoalCheck::check(const json& goal, const json& stats, const std::string& firstName)
 {
     const std::string type = text(goal, "type");
@@ -261,7 +290,7 @@
         return target && score.value_or(0) >= *target;
     }
     if (type == "words") {
-        const auto target = numeric(value);
+        const auto target = leastCount(goal);
         const auto length = numeric(field(goal, "length"));
         // Only a whole length can name a statistics key, 5.0 becoming "word-ln-5". The bound keeps
         // the conversion to long long in range, which would otherwise be undefined for huge
@@ -269,8 +298,10 @@
         if (!target || !length || *length != std::floor(*length) || std::fabs(*length) > 1e9)
             return false;
         const std::string key = "word-ln-" + std::to_string(static_cast<long long>(*length));
-        // No entry means 0, since gameStatistics leaves out lengths that have no word.
-        return numeric(field(stats, key.c_str())).value_or(0) >= *target;
+        // No entry means 0, since gameStatistics leaves out lengths that have no word. A goal with
+        // only a "max" is therefore met by a game that has no word of the length.
+        const double count = numeric(field(stats, key.c_str())).value_or(0);
+        return count >= *target && withinMax(count, goal);
     }
 
     const std::vector<PlayedWord> words = playedWords(stats);
@@ -294,14 +325,14 @@
                 return w.word.find(s) != std::string::npos;
             return w.word.ends_with(s);
         });
-        return thresholdMet(count, words.size(), value);
+        return thresholdMet(count, words.size(), goal);
     }
     if (type == "flushes")
-        return thresholdMet(countWords(isFlush), words.size(), value);
+        return thresholdMet(countWords(isFlush), words.size(), goal);
     // The type names are the very texts direction returns; its "" for a mixed path equals none of
     // them.
     if (type == "up" || type == "down" || type == "left" || type == "right")
-        return thresholdMet(countWords([&](const PlayedWord& w) { return direction(w) == type; }), words.size(), value);
+        return thresholdMet(countWords([&](const PlayedWord& w) { return direction(w) == type; }), words.size(), goal);
     if (type == "letterset")
         return letterset(goal, words);
     return false;
